The tutorial scene tests play one straight path: the chest is tapped where it first stands, its pair is merged, and the first level opens. Three detours that a new player can easily take are not covered. The player may tap an empty slot first, move the chest before tapping it, or quit after the chest tap and start the game again before any merge. Each of these could leave a first-time player stuck while the tests still pass. Please cover all three on the real scenes, and keep every check that the existing tests make.

The first test in this fixture plays the tutorial in one fixed order. It starts the menu, checks that the chest step has frozen the game, taps the chest in the slot that `TutorialDesign` names, waits for the merge hint, drags one item of the pair onto the other, and expects the end panel with its PlayButton. That is the ideal player, and every step of the sequence is written out inside that single test body.

The second test takes one step off that path. It drags the chest to another slot and checks that `chestSlot` follows and that `isPaused` still holds. Its last act is to measure the hint under the moved chest, and then it ends. It never taps the chest in its new slot, so nothing shows that a moved chest still unfreezes the game and hands the player a pair.

The gap matters because the game is frozen at this point. `TutorialChest` holds the time scale at 0 until its chest is tapped. If the tap is not recognised after a move, or if the step lets go of the freeze for the wrong tap, a player on a first run meets a dead screen or loses the guidance. Those are failures that the ideal path cannot reveal.

Three detours seem worth pinning down: a tap on an empty slot before the chest, a chest moved and then tapped, and a game closed between the chest tap and the merge. Each one reuses most of the straight path. The moved chest, for example, needs the same tap, the same wait and the same merge checks as the first test, only starting from another slot.

I could copy those blocks into three new tests, but then the wait of 60 frames after the tap and the 30 after the drag would be repeated wherever they are needed, and a change in the tutorial's timing would mean hunting for every copy. Instead, I move the steps into the fixture: `OpenTutorial`, `ExpectWaitingForTheTapIn`, `TapChestForPair` and `MergeToTheEnd`. The first test then reads as the story its name tells, and the detours are short.

A parameterised test over a list of detours is the other option I considered. It does not fit well, because the detours differ in what happens between the steps and not in a value. One moves the chest, one taps elsewhere, and one ends the run altogether. Separate tests with descriptive names also say straight away which detour broke.

The helpers contain `ASSERT_` checks, and in googletest a fatal failure inside a function returns only from that function. Without care, a test would go on to drag items of a pair that was never found. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. `TapChestForPair` hands its result back through a reference parameter, because fatal assertions need a function that returns `void`.

No existing check may get weaker in the move. The first test keeps its checks on the chest, the pause, the slot, the time scale, the equal pair and the completion flag. Its check that the slot holds a Chest becomes fatal, which is stricter. The second test gains a check of the time scale after the move, where it previously looked only at `isPaused`. The third test changes only in how it opens the scene.

Consider a chest that the design puts in slot 5. The second test picks slot 0 as the destination, drags the chest there, and today stops after checking the hint in slot 0. The new test for a moved chest makes the same move, then taps slot 0 and expects the time scale to go from 0 to 1. After 60 frames it expects `hinting` to be true with two equal items, and then it merges them.

If the design puts the chest in slot 0, the destination is slot 1. That rule already stands in the second test as a conditional expression, and the tap on an empty slot needs it too, so I give it a name, `SlotBeside`. The existing drag test relies on that slot accepting the chest, so it is open and empty when the tutorial opens, which is exactly what a stray tap needs.

For the stray tap, the expected outcome is that nothing changes. With the chest in slot 5, a tap on slot 0 must leave `isPaused` true, `chestSlot` at 5 and the time scale at 0. The new test lets another 60 frames pass before checking, so that a late reaction would show as well. It then taps the chest itself and expects the pair, which proves that the stray tap did no lasting harm.

For the interrupted run, the first half ends with `IsTutorialCompleted()` false, which `TapChestForPair` already checks. `NewRun` then stands for the player quitting and starting again on the same data folder. The fixture's constructor has saved an unfinished tutorial, so the menu should lead to "Tutorial" again, with the chest back in the design's slot and the game frozen. Finishing the merge in that second run shows that the restart is playable and does not merely open the right scene.

I leave one neighbouring case alone: quitting after the end panel shows but before PlayButton is tapped. The flag is set by then, and `MarkTutorialCompleted` probably saves it at once, but that still has to be checked in `SaveManager`. The first test already covers a restart after the player has gone on to the first level.

The pair itself comes from a random draw, so the tests must not expect particular items or slots. They read the pair from the merge step and compare the two items with each other, as the first test does today. The pool of the tutorial chest is designed to give pairs, so moving the chest should not affect that outcome. No new include is needed, since `<utility>` is already there for `std::pair`, and no production code changes.

@@ -36,6 +36,20 @@
             return eng::Vec2{c[0].get<float>(), c[1].get<float>()};
         };
         Drag(at(from), at(to));
+    }
+    // An open, empty slot while the chest is the only item on the board.
+    static int SlotBeside(int chestSlot) { return chestSlot == 0 ? 1 : 0; }
+    // The start of a player whose tutorial is unfinished, and `frames` more frames.
+    void OpenTutorial(int frames) {
+        StartMenu();
+        Frames(frames);
+        ASSERT_EQ(engine().scenes().current(), "Tutorial");
+    }
+    void ExpectWaitingForTheTapIn(int slot) {
+        ASSERT_EQ(Slot(slot)["item"]["type"], "Chest");
+        EXPECT_TRUE(Step("chest")["isPaused"]) << "still waiting for the tap";
+        EXPECT_EQ(Step("chest")["chestSlot"], slot);
+        EXPECT_EQ(eng::Time::timeScale(), 0) << "frozen until the chest is tapped";
     }
     void ExpectHintUnderChestIn(int slot) {
         eng::GameObject* popup = engine().Find("ChestPopup");
@@ -68,6 +82,26 @@
         }
         return {left, right};
     }
+    // Taps the chest in `slot`: the game goes on, and `pair` gets the slots the merge step hints at.
+    void TapChestForPair(int slot, std::pair<int, int>& pair) {
+        TapAt(Slot(slot)["center"]);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        Frames(60);
+        nlohmann::json merge = Step("merge");
+        ASSERT_TRUE(merge["hinting"]) << "one tap gives a pair: " << merge;
+        pair = {merge["pair"][0].get<int>(), merge["pair"][1].get<int>()};
+        EXPECT_EQ(Slot(pair.first)["item"], Slot(pair.second)["item"]);
+        EXPECT_FALSE(SaveManager::IsTutorialCompleted());
+    }
+    // Merges the pair, which ends the tutorial.
+    void MergeToTheEnd(const std::pair<int, int>& pair) {
+        DragSlot(pair.first, pair.second);
+        Frames(30);
+        EXPECT_TRUE(Step("merge")["over"]);
+        EXPECT_FALSE(Step("merge")["hinting"]);
+        EXPECT_TRUE(SaveManager::IsTutorialCompleted()) << "marked as the end panel shows";
+        ASSERT_TRUE(PlayButton().is_array());
+    }
     nlohmann::json PlayButton() {
         const nlohmann::json dump = Dump();
         for (const auto& o : dump["objects"])
@@ -77,31 +111,14 @@
 };
 
 TEST_F(TutorialScene, AFreshPlayerIsLedFromTheChestThroughAMergeToTheFirstLevel) {
-    StartMenu();
-    Frames(1);
-    ASSERT_EQ(engine().scenes().current(), "Tutorial");
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(1));
     const int chestSlot = content::TutorialDesign::Loaded().chest.slot;
-    EXPECT_EQ(Slot(chestSlot)["item"]["type"], "Chest");
-    EXPECT_TRUE(Step("chest")["isPaused"]);
-    EXPECT_EQ(Step("chest")["chestSlot"], chestSlot);
-    EXPECT_EQ(eng::Time::timeScale(), 0) << "frozen until the chest is tapped";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheTapIn(chestSlot));
     EXPECT_TRUE(PlayButton().is_null());
 
-    TapAt(Slot(chestSlot)["center"]);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    Frames(60);
-    nlohmann::json merge = Step("merge");
-    ASSERT_TRUE(merge["hinting"]) << "one tap gives a pair: " << merge;
-    const int a = merge["pair"][0], b = merge["pair"][1];
-    EXPECT_EQ(Slot(a)["item"], Slot(b)["item"]);
-    EXPECT_FALSE(SaveManager::IsTutorialCompleted());
-
-    DragSlot(a, b);
-    Frames(30);
-    EXPECT_TRUE(Step("merge")["over"]);
-    EXPECT_FALSE(Step("merge")["hinting"]);
-    EXPECT_TRUE(SaveManager::IsTutorialCompleted()) << "marked as the end panel shows";
-    ASSERT_TRUE(PlayButton().is_array());
+    std::pair<int, int> pair;
+    ASSERT_NO_FATAL_FAILURE(TapChestForPair(chestSlot, pair));
+    ASSERT_NO_FATAL_FAILURE(MergeToTheEnd(pair));
 
     TapAt(PlayButton());
     EXPECT_EQ(engine().scenes().current(), "GameScene");
@@ -113,17 +130,13 @@
 // The hint beside the chest must leave the chest itself in sight, at the top of its pulse too, and
 // go with the chest when the player moves it to another slot before tapping it.
 TEST_F(TutorialScene, TheTapHintStandsUnderTheChestWithoutCoveringItWhereverTheChestIsPut) {
-    StartMenu();
-    Frames(30);
-    ASSERT_EQ(engine().scenes().current(), "Tutorial");
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(30));
     const int first = content::TutorialDesign::Loaded().chest.slot;
-    const int moved = first == 0 ? 1 : 0;
+    const int moved = SlotBeside(first);
     ExpectHintUnderChestIn(first);
     DragSlot(first, moved);
     Frames(40);
-    ASSERT_EQ(Slot(moved)["item"]["type"], "Chest");
-    EXPECT_TRUE(Step("chest")["isPaused"]) << "still waiting for the tap";
-    EXPECT_EQ(Step("chest")["chestSlot"], moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheTapIn(moved));
     ExpectHintUnderChestIn(moved);
 }
 
@@ -134,9 +147,7 @@
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         NewRun();
         eng::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        StartMenu();
-        Frames(30);
-        ASSERT_EQ(engine().scenes().current(), "Tutorial");
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial(30));
         int at = content::TutorialDesign::Loaded().chest.slot;
         const auto [left, right] = OuterSlotsOfRow(at);
         ASSERT_NE(left, right);
@@ -151,4 +162,39 @@
     }
 }
 
+// A stray tap neither unfreezes the game nor spoils the tap on the chest that follows it.
+TEST_F(TutorialScene, ATapOnAnEmptySlotLeavesTheGameWaitingForTheChest) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(30));
+    const int chestSlot = content::TutorialDesign::Loaded().chest.slot;
+    TapAt(Slot(SlotBeside(chestSlot))["center"]);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheTapIn(chestSlot));
+    std::pair<int, int> pair;
+    ASSERT_NO_FATAL_FAILURE(TapChestForPair(chestSlot, pair));
+}
+
+TEST_F(TutorialScene, AChestMovedBeforeItsTapStillLeadsToTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(30));
+    const int first = content::TutorialDesign::Loaded().chest.slot;
+    const int moved = SlotBeside(first);
+    DragSlot(first, moved);
+    Frames(40);
+    std::pair<int, int> pair;
+    ASSERT_NO_FATAL_FAILURE(TapChestForPair(moved, pair));
+    ASSERT_NO_FATAL_FAILURE(MergeToTheEnd(pair));
+}
+
+// Quitting between the chest and the merge costs the player only the steps already taken.
+TEST_F(TutorialScene, ATutorialLeftBeforeTheMergeStartsOverInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(1));
+    const int chestSlot = content::TutorialDesign::Loaded().chest.slot;
+    std::pair<int, int> pair;
+    ASSERT_NO_FATAL_FAILURE(TapChestForPair(chestSlot, pair));
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheTapIn(chestSlot));
+    ASSERT_NO_FATAL_FAILURE(TapChestForPair(chestSlot, pair));
+    ASSERT_NO_FATAL_FAILURE(MergeToTheEnd(pair));
+}
+
 } // namespace
